The message composer tests check time stamps on only some of the stamped lines. When the network information is missing, or the service's time differs from the clock's, they look at one chat head, one sync head and one tournament head. The lobby message, the chat head of a seat without a player and the rejoin head are not checked in either situation, and kind, mark and body are ignored. No case passes local midnight, and timeStamp() is never tested directly. Please cover these so that a stamp regression on any of those lines is caught.

The two stamp tests share the helper chatSyncAndNotice(). It composes a chat line from seat 1, a sync line and a tournament notice of type 1, and returns what the movie received. Both tests then assert that there are three lines and compare only the head of each. That establishes the basic rule, but it leaves out several heads that carry a stamp, and it says nothing about the rest of each line.

The largest omission is the lobby message. It is the one line whose stamp comes from its own alter time and not from the network service. LobbyMessageCarriesItsOwnTime covers that with the network information in place, where a message of 01:30 UTC shows [09:30:00]. Nothing states what its head looks like when NetInfo is hidden, and nothing shows that it keeps its own time when the service reports some other hour.

Two more stamped heads are skipped in the same way. A chat line from an empty seat uses the plain head T170 without a colon, and a rejoin uses T150 instead of T151. Both can come from branches separate from the ones that chatSyncAndNotice() reaches, so a stamp mistake confined to one of them gets past both stamp tests.

I want one statement of what the stamped lines are, used by every situation. I therefore split the helper into a part that composes and a part that states the expectation. composeStampedLines() makes the calls, and stampedLines(service, own) returns the expected lines, where service is the stamp of the service's time and own is the stamp of the lobby message. Each test then becomes a comparison of two vectors of Line.

The alternative is to keep indexing made[3], made[4] and made[5] in each test. That repeats six head strings for every situation and still ignores kind, mark and body. Comparing whole Line values costs nothing extra, because Line already has an equality operator and a stream operator. A failure therefore prints readable text, and the size check is implied by the vector comparison.

A concrete case shows the difference. Suppose the composer stamps the lobby message even when NetInfo is hidden, so that its head reads T170[09:30:00] with a trailing space. Under the present lines, WithoutNetworkInformationTheHeadHasNoStamp sees bob@T709 with its colon, then T151 and T213, and it passes because the lobby message is never composed there. Under the new lines, stampedLines(L"", L"") expects the head T170 for that entry, so the comparison fails and prints both vectors.

The expected strings rest on rules that already hold. The header describes timeStamp() as a bracketed local time when the host has its network information, and as empty otherwise, so dropping the stamp from T170 and T150 leaves exactly those texts. The bodies are equally settled: a sync of type 0 with result 0 reads T152!, and a notice of type 1 reads T190. The rejoin flag changes the head only, so the body of the second sync line is also T152!.

The present helper does not clear the movie, and its comment warns that earlier calls would shift the results. That is harmless while each test calls it once. I want to call it three times in StampsComeFromTheServiceTime, and without clearing, the second call would return twelve lines instead of six. composeStampedLines() therefore starts with movie.clearCalls(), and the warning goes away with its cause.

The service time test uses a single moment, 04:15:30 UTC, which shows as [12:15:30]. I keep that moment and the ASSERT_NE that guards it, and I add the two seconds around local midnight. The fixed zone is eight hours east, so midnight falls 16 hours after 2026-01-01 00:00 UTC. One second earlier the stamp must be [23:59:59], and at the hour itself it must be [00:00:00]. In all three situations the lobby message must still show [09:30:00].

That last expectation makes the test sharper than a simple extension would. If composeSystemMessage took the service's time by mistake, the lobby head would follow the service to [12:15:30] and the comparison would fail at once. If the other lines took the machine's clock, they would show [08:00:00], and that would fail as well.

Building a lobby message takes several statements, and two places now need one. I move them into composeLobbyLine(minutes), which counts from a shared constant, kStartTime. The same number is written out in the lobby test and in the service time test today, and a name makes it clear that every offset starts from one moment. Its value, 1767225600, is also where ManualClock starts by default, so kStamp keeps its meaning. The model stores its time in minutes, so the helper divides by 60 before adding the offset, as the present lobby test does.

timeStamp() is a public function of the composer's header, yet it is only exercised through whole lines. A direct table is the cheapest place for the boundary cases. The start time gives [08:00:00], and one day later gives the same text because the date is not shown. The second before the previous local midnight gives [23:59:59], which also covers a time before kStartTime.

The table's last entry is 5000000000 seconds, which lies in 2128. The parameter is an int64_t, so the function should take it whole. The remainder within the day is 32000 seconds, or 08:53:20 UTC, so the stamp is [16:53:20]. If the value were cut to 32 bits it would become 705032704, and the stamp would read [10:25:04], so the case does tell the two apart. This relies on the platform's time_t being 64 bits wide, which it probably is wherever this toolkit runs. The same test ends by hiding NetInfo and expecting an empty string.

None of this changes what the composer does, and no existing check is lost: the three heads asserted today are among the six lines that stampedLines() lists. I leave line breaks in a lobby message's content alone, because how the composer treats them is a separate question from stamps and would have to be settled first.

@@ -26,8 +26,11 @@
 using windowstest::WindowsHost;
 using windowstest::InfoOverride;
 
-// 2026-01-01 00:00 UTC, 08:00 in the fixed zone.
+// 2026-01-01 00:00 UTC in seconds since 1970, and its stamp: 08:00 in the fixed zone.
+const int64_t kStartTime = 1767225600;
 const std::wstring kStamp = L"[08:00:00] ";
+// The stamp of a lobby message whose own time is 90 minutes later.
+const std::wstring kLobbyStamp = L"[09:30:00] ";
 
 // The four arguments of one "showMessage" call, in call order. In the cases below, kind is "1" for
 // chat, "2" for sync, system and two-text lines, and "4" for tournament notices.
@@ -88,16 +91,46 @@
         return made.empty() ? Line{} : made.front();
     }
 
-    // A chat line from seat 1, a sync line and a tournament notice of type 1.
-    std::vector<Line> chatSyncAndNotice() {
-        // The results come back in the order of the three calls: chat at 0, sync at 1, notice at
-        // 2. The movie is not cleared first, so earlier calls would shift them.
+    // Composes a lobby message whose own time is `minutes` after kStartTime.
+    void composeLobbyLine(int minutes) {
+        SafePtr<vtl::SystemMessageModel> message(new vtl::SystemMessageModel);
+        message->setMsgId(3);
+        // The model counts minutes since 1970, not seconds.
+        message->setAlterTime(int32_t(kStartTime / 60 + minutes));
+        message->setContent(L"Servers restart at noon");
+        SafePtr<SystemMessageAction> action(new SystemMessageAction(message.get()));
+        composeSystemMessage(action.get(), client.get(), &movie);
+    }
+
+    // What composeStampedLines() has to give when the service's time reads `service` and the
+    // lobby message's own time reads `own`; both are empty without network information.
+    static std::vector<Line> stampedLines(const std::wstring& service, const std::wstring& own) {
+        return {
+            {L"1", L"0", L"bob@T709" + service + L": ", L"hi"},
+            {L"2", L"0", L"T151" + service, L"T152!"},
+            {L"4", L"0", L"T213" + service, L"T190"},
+            {L"2", L"0", L"T170" + own, L"Servers restart at noon"},
+            {L"1", L"0", L"T170" + service, L"hi"},
+            {L"2", L"0", L"T150" + service, L"T152!"},
+        };
+    }
+
+    // One line for each stamped head: a chat line from seat 1, a sync line, a tournament notice of
+    // type 1, a lobby message, a chat line from the empty seat 3 and the sync line of a rejoin.
+    std::vector<Line> composeStampedLines() {
+        // A test may call this several times, and each result holds its own six lines only.
+        movie.clearCalls();
         SafePtr<ChatAction> chat(new ChatAction(1, ChatAction::kEverybody, L"hi", 0));
         composeChatMessage(chat.get(), client.get(), &movie);
         SafePtr<SyncAction> sync(new SyncAction(0, 0, 0));
         composeSyncMessage(sync.get(), client.get(), &movie);
         SafePtr<TourAction> notice(new TourAction(1, 0));
         composeTournamentMessage(client.get(), notice.get(), nullptr, info.get(), &movie);
+        composeLobbyLine(90);
+        SafePtr<ChatAction> unnamed(new ChatAction(3, ChatAction::kEverybody, L"hi", 0));
+        composeChatMessage(unnamed.get(), client.get(), &movie);
+        SafePtr<SyncAction> rejoin(new SyncAction(0, 1, 0));
+        composeSyncMessage(rejoin.get(), client.get(), &movie);
         return lines();
     }
 
@@ -190,13 +223,7 @@
 }
 
 TEST_F(MessageComposerTest, LobbyMessageCarriesItsOwnTime) {
-    SafePtr<vtl::SystemMessageModel> message(new vtl::SystemMessageModel);
-    message->setMsgId(3);
-    // 01:30 UTC of the clock's day, in minutes since 1970.
-    message->setAlterTime(int32_t(1767225600 / 60 + 90));
-    message->setContent(L"Servers restart at noon");
-    SafePtr<SystemMessageAction> action(new SystemMessageAction(message.get()));
-    composeSystemMessage(action.get(), client.get(), &movie);
+    composeLobbyLine(90);
     // 01:30 UTC plus 8 hours gives 09:30, so the stamp is the message's own time and not kStamp.
     EXPECT_EQ((Line{L"2", L"0", L"T170[09:30:00] ", L"Servers restart at noon"}), onlyLine());
 
@@ -218,27 +245,26 @@
     // A null entry hides NetInfo while other infos still come from the base. The stamp alone drops
     // out: the chat head keeps its colon and the other heads keep their text.
     noNet.set("NetInfo", nullptr);
-    const std::vector<Line> made = chatSyncAndNotice();
-    ASSERT_EQ(3u, made.size());
-    EXPECT_EQ(L"bob@T709: ", made[0].head);
-    EXPECT_EQ(L"T151", made[1].head);
-    EXPECT_EQ(L"T213", made[2].head);
+    EXPECT_EQ(stampedLines(L"", L""), composeStampedLines());
 }
 
 // The stamp is the network service's time, which may be far from the
 // machine's: here the service is at 04:15:30 UTC (12:15:30 in the fixed zone)
 // while the clock reads midnight.
 TEST_F(MessageComposerTest, StampsComeFromTheServiceTime) {
-    host.infos.net.serviceTime = 1767225600 + 4 * 3600 + 15 * 60 + 30;
+    host.infos.net.serviceTime = kStartTime + 4 * 3600 + 15 * 60 + 30;
     const std::wstring stamp = L"[12:15:30] ";
     // Guards the test itself: with equal stamps, the checks below could not tell the service's
     // time from the clock's.
     ASSERT_NE(stamp, kStamp);
-    const std::vector<Line> made = chatSyncAndNotice();
-    ASSERT_EQ(3u, made.size());
-    EXPECT_EQ(L"bob@T709" + stamp + L": ", made[0].head);
-    EXPECT_EQ(L"T151" + stamp, made[1].head);
-    EXPECT_EQ(L"T213" + stamp, made[2].head);
+    // The lobby message keeps its own time whatever the service says.
+    EXPECT_EQ(stampedLines(stamp, kLobbyStamp), composeStampedLines());
+
+    // Local midnight comes 16 hours after kStartTime: the second before it, then midnight itself.
+    host.infos.net.serviceTime = kStartTime + 16 * 3600 - 1;
+    EXPECT_EQ(stampedLines(L"[23:59:59] ", kLobbyStamp), composeStampedLines());
+    host.infos.net.serviceTime = kStartTime + 16 * 3600;
+    EXPECT_EQ(stampedLines(L"[00:00:00] ", kLobbyStamp), composeStampedLines());
 }
 
 // These types map to one fixed text each, and the mark varies by type. Type 3 is absent because
@@ -368,6 +394,26 @@
     SafePtr<TourAction> notice(new TourAction(308, 0));
     composeTournamentMessage(client.get(), notice.get(), nullptr, info.get(), &movie);
     EXPECT_TRUE(lines().empty());
+}
+
+// The stamp is the local time of day; the date is not shown, so the next day gives the same text.
+TEST_F(MessageComposerTest, TimeStampIsTheLocalTimeOfDay) {
+    const struct {
+        int64_t seconds;
+        const wchar_t* stamp;
+    } cases[] = {
+        {kStartTime, L"[08:00:00] "},
+        {kStartTime + 24 * 3600, L"[08:00:00] "},
+        // The last second of the local day before.
+        {kStartTime - 8 * 3600 - 1, L"[23:59:59] "},
+        // In 2128: cut to 32 bits, this time would read 10:25:04.
+        {5000000000LL, L"[16:53:20] "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.stamp, timeStamp(c.seconds)) << c.seconds;
+
+    InfoOverride noNet;
+    noNet.set("NetInfo", nullptr);
+    EXPECT_EQ(L"", timeStamp(kStartTime));
 }
 
 TEST(InfosDocument, EntriesByAmountWithEscapedNames) {
